Several checks in the RendererSettings tests can pass although the setting they are about was never applied. A fastbox splat filter is the default anyway, the two documents with opposite key order are compared only with each other, the width-only document is never shown to have parsed, and the ring of the downsize filter is not looked at. Please make these checks fail when the loader ignores the fastbox element, drops the same key in both orders, rejects the width document, or loses or swaps blur and ring. The loader itself stays as it is.

These tests share one weakness: the expected outcome is also what the test gets when nothing happens. Read starts from default-constructed settings and captures any exception as text, so a rejected body or an ignored key leaves defaults behind without any noise. A check whose expected value equals the default, or which compares two results that can go wrong in the same way, therefore proves very little.

The clearest case is the loop over box, gaussian and fastbox. RendererSettings constructs its splat_filter as a FastSubpixelSplatter, and every iteration begins with fresh settings. For box and gaussian the class must change, so those two iterations are sound. For fastbox the cast succeeds even if the loader accepts the element and then does nothing with it. The iteration needs to begin with a filter of another class.

I give Read an optional second argument holding the settings that the body is applied to, with default-constructed settings as its default. Calls that pass only a body keep their meaning. This also fits how the program works, because one RendererSettings object is filled in turn from several sources. The loop then carries the result of each iteration into the next: box is applied over the default, gaussian over the NaiveSplatter, and fastbox over the GaussianSplatter. Reordering the kinds in the existing loop would not help, since each Read would still start from the defaults. The carried settings share the filter through a counted reference, and k still holds its own reference while sp is in use, so the pointer stays valid.

The comparison of a and b has the other form of the problem. If the loader stopped reading halt_time, both objects would hold -1.0 and the comparison would pass. If both documents were rejected before any key was applied, all four comparisons would pass on defaults. I check each document against the values written in it: width 20, height 10, max_depth 7 and halt_time 3.0, plus the absence of an error. With halt_time ignored, the new expectation sees -1.0 instead of 3.0 and fails. Two documents that both match the same literals also match each other, so the order independence that the old comparisons covered is still covered.

The downsize filter check searches the description for "0.5", which says something about blur and nothing about ring. Searching for "0.25" as well would tie the test further to the wording and number format of the description, and it would not notice the two numbers being exchanged. FilterFunction has a public eval, and the cubic is fully determined by B = blur and C = ring, so I prefer to check the curve itself. The description check stays, because it covers the printed text.

At distance 0 the cubic is 1 - B / 3, which is 5/6 for a blur of 0.5. At distance 1.5 it is (0.125 B - 0.75 C) / 6, which is -1/48 for 0.5 and 0.25. With blur and ring swapped, the value at 0 becomes 11/12, and the value at 1.5 becomes about -0.057. With the default filter of 0.6 and 0.2 the two values are 0.8 and -0.0125. Both mistakes are therefore far outside the tolerance. I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ, because the terms at 1.5 largely cancel and the last few bits depend on how the compiler orders the arithmetic.

The width-only document m expects a margin of 8, which is also the default margin. If that document were refused, the margin would still be 8. An assertion that there is no error and an expectation of width 100 show that the body really was applied before the margin is looked at. I leave the margin expectation itself alone.

Nothing outside the test has to change, and each new expectation should hold with the loader as it is, since all the bodies involved are valid input. The order of the members in Read matters slightly: settings is declared after doc, so the initialiser list follows that order and gives no reorder warning. On failure, the streamed body tells which key order went wrong.

@@ -27,8 +27,11 @@
 	// The opening tag is 19 characters long, so the first element of body starts at column 20, the
 	// column seen in many expected messages. An error does not escape: settings then holds
 	// whatever was applied before it.
-	explicit Read(const std::string& body)
+	// The body is applied on top of start. A test passes its own start when the defaults already equal
+	// the outcome it looks for.
+	explicit Read(const std::string& body, const RendererSettings& start = RendererSettings())
 	    : doc("<renderer_settings>" + body + "</renderer_settings>")
+	    , settings(start)
 	{
 		error = scene_test::errorOf<SceneLoaderExcep, TinyXMLWrapperExcep>(
 		    [&] { SL::parseRendererSettings(&doc.root(), settings, out); });
@@ -106,7 +109,10 @@
 	EXPECT_EQ(s.gpu_device_number, 2);
 	EXPECT_TRUE(s.close_gui_on_halt);
 
+	// A refused document would leave the default margin too, so first see that this one was applied.
 	Read m("<width>100</width>");
+	ASSERT_EQ(m.error, "<no error>");
+	EXPECT_EQ(m.settings.width, 100);
 	EXPECT_EQ(m.settings.margin, 8); // only super_sample_factor moves the margin
 }
 
@@ -131,11 +137,19 @@
 	// reached the filter.
 	EXPECT_NE(r.settings.downsize_filter->description().find("0.5"), std::string::npos)
 	    << r.settings.downsize_filter->description();
-
+	// The curve pins both numbers and their order: with B = blur and C = ring the cubic is 1 - B / 3 at 0
+	// and (0.125 B - 0.75 C) / 6 at 1.5.
+	EXPECT_NEAR(r.settings.downsize_filter->eval(0.0), 5.0 / 6.0, 1e-12);
+	EXPECT_NEAR(r.settings.downsize_filter->eval(1.5), -1.0 / 48.0, 1e-12);
+
+	// Each kind is applied over the result of the one before. The default is a fastbox already, so from
+	// fresh settings an ignored fastbox element would go unnoticed.
+	RendererSettings before;
 	for(const char* kind : {"box", "gaussian", "fastbox"})
 	{
-		Read k(std::string("<splat_filter><") + kind + "/></splat_filter>");
+		Read k(std::string("<splat_filter><") + kind + "/></splat_filter>", before);
 		ASSERT_EQ(k.error, "<no error>");
+		before = k.settings;
 		const Splatter* sp = k.settings.splat_filter.getPointer();
 		// Picks the expected class from the element name; the last branch stands for fastbox.
 		EXPECT_TRUE(std::string(kind) == "box"        ? dynamic_cast<const NaiveSplatter*>(sp) != nullptr
@@ -234,13 +248,18 @@
 	EXPECT_EQ(r.settings.height, 450);
 	EXPECT_EQ(r.settings.halt_time, -1.0); // after height: not reached
 
-	// The same four keys in opposite orders must give equal settings.
-	Read a("<halt_time>3</halt_time><max_depth>7</max_depth><width>20</width><height>10</height>");
-	Read b("<height>10</height><width>20</width><max_depth>7</max_depth><halt_time>3</halt_time>");
-	EXPECT_EQ(a.settings.width, b.settings.width);
-	EXPECT_EQ(a.settings.height, b.settings.height);
-	EXPECT_EQ(a.settings.max_depth, b.settings.max_depth);
-	EXPECT_EQ(a.settings.halt_time, b.settings.halt_time);
+	// The same four keys in opposite orders must give equal settings. Both are held against the written
+	// values, since a key ignored in both orders would leave two equal defaults.
+	for(const char* body : {"<halt_time>3</halt_time><max_depth>7</max_depth><width>20</width><height>10</height>",
+	                        "<height>10</height><width>20</width><max_depth>7</max_depth><halt_time>3</halt_time>"})
+	{
+		Read k(body);
+		EXPECT_EQ(k.error, "<no error>") << body;
+		EXPECT_EQ(k.settings.width, 20) << body;
+		EXPECT_EQ(k.settings.height, 10) << body;
+		EXPECT_EQ(k.settings.max_depth, 7) << body;
+		EXPECT_EQ(k.settings.halt_time, 3.0) << body;
+	}
 }
 
 // Covers the two layer parsers: parseLayerName writes into the settings through a loader object,
